The streamcheck tests do not check stdout as one sequence. Where event processing fails, frame lines and closing lines are compared as separate lists, so a frame line printed after "Shutting down" would pass. The timestamp test ignores non-frame lines and the trace. For runs that get through start-up, we want the complete stdout to match what the simulator delivered, with deliveries falling only while both streams run. Please also cover timestamps starting at the largest and smallest signed 32-bit values and at -1, a stream ending after one frame, and event processing failing on its second call.

The tests that stream frames all judge the tool by its stdout, but they do it through `parse_output`, which sorts the lines into two lists. Lines of the form "Received depth frame at N" go to `frames`, and everything else goes to `other`. Each list keeps its own order, but the position of a frame line relative to a closing line is lost at that point.

That loss matters most in the test where event processing fails. It compares `o.other` with "Shutting down" and "Done!", and `o.frames` with the frames in the trace. Neither comparison can tell whether the frame lines came before the closing lines. The stop-signal test has a partial remedy, because it also compares the last 20 characters of stdout with the closing text, but the event-failure test has no such check.

A small example shows it. Suppose the simulator delivers a depth and a video frame, both at timestamp 7, and stdout reads "Received depth frame at 7", "Shutting down", "Received video frame at 7", "Done!". Under the present lines `o.frames` holds depth 7 and video 7, which equals `t.frames`, and `o.other` holds the two closing lines, so both comparisons pass. If the text is built from the trace instead, the expected stdout has both frame lines first, and this output fails at its second line.

The timestamp test is looser still. It takes only `parse_output(r.out).frames` and never looks at `other`, so a stray line or a missing "Done!" goes unnoticed there. It does not load the trace either, so the calls made in that run go unchecked, although it is an ordinary run ended by KSIM_END_AFTER.

I want to reverse the direction of the comparison. Instead of parsing what the tool wrote, I render what it should have written: one line per delivered frame in arrival order, then the two closing lines. The result is compared with `r.out` as one string. That covers the separate checks on frames, other lines and the 20-character ending, because equal strings have equal parts. It also pins the newlines, which splitting into lines hides.

The alternative the code suggests is to keep the parser and copy the 20-character ending check into the other tests. That would catch the example above, but it repeats an awkward expression with a hand-counted length, and each new test would have to remember it. A strict parser also needs its own number validation, whereas `std::to_string` on an `int32_t` produces exactly the decimal form that the parser currently verifies by converting back.

The checks belong in one helper, since the signal, start-up signal, event-failure and timestamp tests all expect the same kind of ending. `expect_orderly_run` takes the run result, the trace and the driver calls recorded between start-up and shutdown. It checks that the harness did not have to kill the process, that the exit status is 0 with no terminating signal, and that stdout and the call sequence match. The third argument is empty for the signal tests and holds `freenect_process_events` for runs ended by a failing event call.

There is one more ordering to pin. `t.calls` and `t.frames` are separate lists, so comparing them says nothing about when a frame arrived. The raw trace keeps both in sequence, so the helper walks `t.raw` and requires each `@depth` or `@video` entry to fall after `freenect_start_video` and before `freenect_stop_depth`. This should hold today: the start-up signal test runs at fast pace through start-up and shutdown and already expects no frames, so neither phase delivers any.

For the start-up signal test the frame list stays required to be empty, and so does the list of `freenect_process_events` calls. With no frames the rendered text is just "Shutting down" and "Done!", each with its newline, so the literal comparison there becomes redundant. The requirement for an empty list must stay, because without it the helper would accept a run that streamed frames and printed them correctly.

The event-failure table gains two short runs. KSIM_END_AFTER set to 1 must give one frame per stream, so two in total by the existing `2u * c.frames_each` check. A failure on the second `freenect_process_events` call leaves a single successful pass. At fast pace a pass delivers a frame at once, as the comment in the start-up signal test says, so the existing demand for at least one frame should still hold. I leave the exact count open there, as the -1 entries already do.

For timestamps, the present starting values cross 2^31 and wrap past 2^32 between frames, but no frame lands exactly on an edge of the signed range. I add starts of 2147483647, 2147483648 and 4294967295. Their first frames must print as 2147483647, -2147483648 and -1. The step is 2000000 ticks, so the next frames are -2145483649, -2145483648 and 1999999.

The expected values there come from `ksim::frame_timestamp`, which the simulator probably uses for its own frames too. A mistake in that function could then agree with itself, and today only one literal, -2145484296, guards against that. I write all three timestamps of every case as literals and compare the computed values with them as well. The old literal becomes the second value of the first case, so it is still enforced, and now for both streams.

In that test the split into depth and video reads from `t.frames` instead of the parsed output. This does not weaken the check on what is printed, because the helper has already tied stdout to the same frames. If the tool printed 4294967295 where -1 is due, the trace value converted to `int32_t` would render as -1 and the string comparison would fail. If the simulator delivered the wrong timestamp, the comparison with the expected values would fail instead.

Some support code loses its purpose once the parser goes. Frames are no longer compared or printed as objects, so the equality and stream operators of `Frame` go too; an unused function in an unnamed namespace can also draw a compiler warning. `std::strtoll` was the reason for `<cstdlib>`, so that include goes with it. Failures inside the helper will carry its own line numbers, but each caller sits under a `SCOPED_TRACE` that names the signal, setting or starting timestamp, so the failing case stays easy to identify.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,41 +39,21 @@
     "freenect_shutdown",
 };
 
-// A frame as printed by the tool or delivered according to the trace.
+// A frame delivered according to the trace.
 struct Frame {
   std::string kind;  // "depth" or "video"
   int32_t timestamp;
-  bool operator==(const Frame &o) const { return kind == o.kind && timestamp == o.timestamp; }
-};
-std::ostream &operator<<(std::ostream &os, const Frame &f) {
-  return os << f.kind << "@" << f.timestamp;
-}
-
-// The tool's output split into its frame lines and the rest.
-struct Output {
-  std::vector<Frame> frames;
-  std::vector<std::string> other;
-};
-
-// Frame lines are "Received <kind> frame at <timestamp>", the timestamp a
-// signed 32-bit decimal; everything else goes to `other`.
-Output parse_output(const std::string &out) {
-  Output o;
-  for (const auto &line : kt::split_lines(out)) {
-    bool framed = false;
-    for (const char *kind : {"depth", "video"}) {
-      const std::string prefix = std::string("Received ") + kind + " frame at ";
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::string number = line.substr(prefix.size());
-      const long long value = std::strtoll(number.c_str(), nullptr, 10);
-      if (value >= INT32_MIN && value <= INT32_MAX && std::to_string(value) == number) {
-        o.frames.push_back({kind, (int32_t)value});
-        framed = true;
-      }
-    }
-    if (!framed) o.other.push_back(line);
-  }
-  return o;
+};
+
+// The whole stdout of a run that got through start-up and was delivered
+// `frames`: a line for each, the timestamp a signed 32-bit decimal, then the
+// two closing lines.
+std::string streaming_output(const std::vector<Frame> &frames) {
+  std::string out;
+  for (const Frame &f : frames) {
+    out += "Received " + f.kind + " frame at " + std::to_string(f.timestamp) + "\n";
+  }
+  return out + "Shutting down\nDone!\n";
 }
 
 // The driver calls (with their arguments, not results) and the deliveries
@@ -105,6 +84,27 @@
   return a;
 }
 
+// Checks a run that got through start-up and ended in order, `loop_calls`
+// being the driver calls recorded between start-up and shutdown.
+void expect_orderly_run(const kt::RunResult &r, const Trace &t,
+                        const std::vector<std::string> &loop_calls = {}) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.term_signal, 0);
+  // Every delivery printed once, in arrival order, before the closing lines.
+  EXPECT_EQ(r.out, streaming_output(t.frames));
+  EXPECT_EQ(t.calls, concat(concat(kStartUp, loop_calls), kShutdown));
+  // Frames arrive only while both streams run.
+  bool streaming = false;
+  for (const auto &c : t.raw) {
+    if (c.name == "freenect_start_video") streaming = true;
+    if (c.name == "freenect_stop_depth") streaming = false;
+    if (c.name == "@depth" || c.name == "@video") {
+      EXPECT_TRUE(streaming) << c.name << " " << c.args.at(0);
+    }
+  }
+}
+
 kt::RunOptions on_sim(const kt::TempDir &dir, kt::Env extra = {}) {
   kt::RunOptions opts;
   opts.env = std::move(extra);
@@ -154,16 +154,7 @@
     ASSERT_TRUE(p.wait_for_out("Received video frame at ", kFrameWait));
     p.signal(sig);
     kt::RunResult r = p.wait(milliseconds(10000));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.term_signal, 0);
-
-    Output o = parse_output(r.out);
-    EXPECT_EQ(o.other, (std::vector<std::string>{"Shutting down", "Done!"}));
-    EXPECT_TRUE(r.out.size() >= 20 && r.out.substr(r.out.size() - 20) == "Shutting down\nDone!\n");
-    // Every delivery printed once, in arrival order, with its timestamp.
-    Trace t = load_trace(dir.file("trace"));
-    EXPECT_EQ(o.frames, t.frames);
-    EXPECT_EQ(t.calls, concat(kStartUp, kShutdown));
+    expect_orderly_run(r, load_trace(dir.file("trace")));
   }
 }
 
@@ -176,12 +167,10 @@
         on_sim(dir, {{"KSIM_PACE", "fast"}, {"KSTART_SIGNAL", std::to_string(sig)}});
     opts.preload.push_back(SIGNAL_AT_START_LIB);
     kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Shutting down\nDone!\n");
-    Trace t = load_trace(dir.file("trace"));
+    Trace t = load_trace(dir.file("trace"));
+    expect_orderly_run(r, t);
     EXPECT_TRUE(t.frames.empty());
     EXPECT_TRUE(kt::calls_named(t.raw, "freenect_process_events").empty());
-    EXPECT_EQ(t.calls, concat(kStartUp, kShutdown));
   }
 }
 
@@ -191,7 +180,9 @@
     int frames_each;  // frames per stream, or -1: not fixed
   };
   for (const Case &c :
-       {Case{{{"KSIM_END_AFTER", "5"}}, 5}, Case{{{"KSIM_FAIL", "freenect_process_events@40"}}, -1},
+       {Case{{{"KSIM_END_AFTER", "1"}}, 1}, Case{{{"KSIM_END_AFTER", "5"}}, 5},
+        Case{{{"KSIM_FAIL", "freenect_process_events@2"}}, -1},
+        Case{{{"KSIM_FAIL", "freenect_process_events@40"}}, -1},
         Case{{{"KSIM_FAIL", "freenect_process_events@3=-5"}}, -1}}) {
     SCOPED_TRACE(c.env.begin()->second);
     kt::TempDir dir;
@@ -199,18 +190,14 @@
     opts.env["KSIM_PACE"] = "fast";
     opts.args = {"ignored"};
     kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts);
-    EXPECT_EQ(r.exit_code, 0);
-    Output o = parse_output(r.out);
-    EXPECT_EQ(o.other, (std::vector<std::string>{"Shutting down", "Done!"}));
-    Trace t = load_trace(dir.file("trace"));
-    EXPECT_EQ(o.frames, t.frames);
-    EXPECT_FALSE(o.frames.empty());
+    Trace t = load_trace(dir.file("trace"));
+    // The failed call is the only one recorded, right before the shutdown.
+    expect_orderly_run(r, t, {"freenect_process_events"});
+    EXPECT_EQ(kt::calls_named(t.raw, "freenect_process_events").size(), 1u);
+    EXPECT_FALSE(t.frames.empty());
     if (c.frames_each >= 0) {
-      EXPECT_EQ(o.frames.size(), 2u * c.frames_each);
-    }
-    // The failed call is the only one recorded, right before the shutdown.
-    EXPECT_EQ(kt::calls_named(t.raw, "freenect_process_events").size(), 1u);
-    EXPECT_EQ(t.calls, concat(concat(kStartUp, {"freenect_process_events"}), kShutdown));
+      EXPECT_EQ(t.frames.size(), 2u * c.frames_each);
+    }
   }
 }
 
@@ -246,25 +233,36 @@
 }
 
 TEST(Streamcheck, timestamps_print_as_signed_32_bit_values) {
-  // Frame 1 crosses 2^31 in the first case and wraps past 2^32 in the second.
-  for (uint32_t first : {2147483000u, 4293967296u}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    uint32_t first;
+    std::vector<int32_t> printed;  // timestamps of frames 0 to 2 of each stream
+  };
+  // Frame 1 crosses 2^31 in the first case and wraps past 2^32 in the second;
+  // the others start on the largest and smallest signed values and on -1.
+  for (const Case &c : {Case{2147483000u, {2147483000, -2145484296, -2143484296}},
+                        Case{4293967296u, {-1000000, 1000000, 3000000}},
+                        Case{2147483647u, {INT32_MAX, -2145483649, -2143483649}},
+                        Case{2147483648u, {INT32_MIN, -2145483648, -2143483648}},
+                        Case{4294967295u, {-1, 1999999, 3999999}}}) {
+    SCOPED_TRACE(c.first);
     kt::TempDir dir;
     kt::RunOptions opts = on_sim(dir, {{"KSIM_PACE", "fast"},
                                        {"KSIM_END_AFTER", "3"},
-                                       {"KSIM_FIRST_TIMESTAMP", std::to_string(first)}});
-    kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts);
-    EXPECT_EQ(r.exit_code, 0);
+                                       {"KSIM_FIRST_TIMESTAMP", std::to_string(c.first)}});
+    kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts);
+    Trace t = load_trace(dir.file("trace"));
+    // Ties stdout to the trace, so the timestamps below are the printed ones.
+    expect_orderly_run(r, t, {"freenect_process_events"});
     std::vector<int32_t> depth, video;
-    for (const Frame &f : parse_output(r.out).frames) {
+    for (const Frame &f : t.frames) {
       (f.kind == "depth" ? depth : video).push_back(f.timestamp);
     }
     std::vector<int32_t> expected;
-    for (uint64_t k = 0; k < 3; k++) expected.push_back((int32_t)ksim::frame_timestamp(first, k));
+    for (uint64_t k = 0; k < 3; k++) {
+      expected.push_back((int32_t)ksim::frame_timestamp(c.first, k));
+    }
+    EXPECT_EQ(expected, c.printed);
     EXPECT_EQ(depth, expected);
     EXPECT_EQ(video, expected);
-    if (first == 2147483000u) {
-      EXPECT_NE(r.out.find("Received depth frame at -2145484296\n"), std::string::npos);
-    }
-  }
-}
+  }
+}
